In the accuracy report picture, a missing value looks the same as a real result. An experiment without a plan or a validation leaves a blank place in the errors chart, just like an experiment whose errors are zero. A step time that is missing or negative makes the stacked bar shorter without a sign, so an incomplete experiment looks fast. Please make such experiments recognisable in both charts, and let the legend say what is missing and for how many experiments. Bars, axis ranges and colours must stay as they are.

The picture is what researchers look at first, and today it cannot say that a value is missing. In DrawErrors, an experiment enters the table only when HasValue holds for both EntryError and TargetError. Any other experiment leaves its position empty, as the comment there says. An experiment whose two errors are exactly 0 gets a row in the table, but its bars have no height. On the picture, the two cases look the same.

DrawTimes has the more misleading variant. It replaces a step time that is not finite or is negative with 0 and still stacks the rest. Times of 10, 20, NaN and 5 therefore make a bar of 35, exactly like times of 10, 20, 0 and 5. The first experiment has an unknown total of at least 35, while the second has a known total of 35. A reader who compares bar heights will take the first for a complete and fairly quick experiment.

The cause is the same in both charts: the loops know that a value is missing, but that knowledge goes no further than the table. I want to keep the treatment of the bars, because a gap must not invent a height, and carry the missing value into the chart as something visible. Small grey markers suit this, with one legend entry per kind of gap and the number of experiments it applies to.

One generic marker for "incomplete" would be simpler, but it would send the reader back to the CSV to find out what is missing. The report already holds enough to be specific. An experiment whose plan has two identical points has a NaN planned angle and depth, and the same holds for the validation and the achieved values. Checking PlannedDepth and AchievedDepth therefore tells a missing plan from a missing validation, and an experiment that lacks both can carry both marks.

A third kind is needed to close the classification in the errors chart. If both depths have values but one of the errors does not, neither of the first two reasons applies, and the position would stay unexplained. This is probably rare, since the errors are derived from the same two paths, but a separate entry for invalid errors costs little. It also means that an experiment failing HasErrors always gets at least one mark.

For the times, the natural kinds are the four steps. StepNames and StepMeasures are already parallel arrays, so a third array with one marker shape per step fits that arrangement. The legend text says that there is no valid time, not that the time is missing, because a negative time is present in the data and is left out only because it makes no sense in a stack. A time of 0 is finite and not negative, so it counts as a value and gets no mark.

The rule for which times count must exist only once. If the stacking loop and the search for gaps each tested the value themselves, the two could drift apart, and a bar could lose a part without getting a mark. I therefore put the rule into HasTime and let ShownTime return either the value or 0 on top of it. DrawTimes then stacks what ShownTime returns, and FindTimeGaps marks what HasTime rejects. HasErrors does the same job for the errors chart.

The marks need a height as well as a position. In the errors chart there is no bar at such a position, so the marks start from 0. In the times chart they start from the top of the stack that is drawn. The distance should look the same whether the axis runs to 7 or to 700, so I express it as a fraction of the axis, 0.03 per level. Several marks of one experiment take successive levels and do not cover each other.

This decides the order of work. The end of the axis is known only after the bars and the deviation lines have contributed to top, so the marks are added after SetValueRange. That function already computes the end, and having it return the value avoids a second copy of the rule with Headroom and the fallback of 1. The marks themselves do not change top, so both value axes keep today's ranges.

With the times 10, 20, NaN and 5 as the tallest stack, top is 35 and the axis ends at 49, today and afterwards. Today nothing else is drawn for that experiment. With the marks, a square stands at 35 plus 0.03 times 49, which is 36.47, and the legend gains "No valid Insert time (n 1)". The experiment with 10, 20, 0 and 5 keeps its plain bar of 35, so the two can now be told apart.

For the errors, take three experiments: the first has an entry error of 2 and a target error of 5, the second lacks only its validation, and the third lacks both paths. Each error has a single value, so there is no deviation, top is 5 and the axis ends at 7. Today positions 2 and 3 are blank. Afterwards position 2 has a plus at 0.21, and position 3 has a cross at 0.21 and a plus at 0.42. The legend then reads "No plan (n 1)" and "No validation (n 2)".

The colour needs care, because the tests look up a measure's colour through GetColor to find its bars. A cross in the colour of the missing step would be tempting, but pixels of that colour would then appear where no bar exists. The marks share one grey that GetColor does not return for any measure. GetColor itself stays untouched. The marks also lie outside the stacks they belong to, since they start above the bar.

When no experiment has both errors, the title already says so and the axis falls back to a range from 0 to 1. The marks then stand at 0.03 and above, and the legend gives the reason for each position, which is more useful than an empty chart. The comment saying that no plot is added in that case becomes false, so I have to correct it. A kind of gap without experiments adds no plot, so a complete report gets no additional legend entries, and neither does a report without rows.

The legend sits in the space that Headroom leaves above the tallest bar, and the marks over a tall stack use a little of the same space. One mark takes 0.03 of the axis, while Headroom leaves more than a quarter of it free, so I keep the factor of 1.4. A test should draw an experiment with a NaN step time and look for the grey above its stack. It should also check that a complete report contains no bar-sized grey patch, and that the bar colours cover the same area with and without a mark.

@@ -4,6 +4,10 @@
  * the report's experiments into tables, add the plots and then fix both axes. An experiment's
  * position is its index in GetExperiments plus 1 in both charts, so the same number means the same
  * experiment left and right. Colours are looked up by measure through GetColor.
+ *
+ * A value that is missing has no bar, which alone would look like a value of 0. FindErrorGaps and
+ * FindTimeGaps collect the missing values, and DrawGaps puts a grey mark for each into the chart,
+ * with a legend entry for each kind.
  */
 #include "vtkAcuvaneAccuracyFigure.h"
 
@@ -24,6 +28,7 @@
 #include <vtkPen.h>
 #include <vtkPlotBar.h>
 #include <vtkPlotLine.h>
+#include <vtkPlotPoints.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkStringArray.h>
@@ -35,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 vtkObjectFactoryNewMacro(vtkAcuvaneAccuracyFigure);
 vtkCxxSetSmartPointerMacro(vtkAcuvaneAccuracyFigure, Report, vtkAcuvaneAccuracyReport);
@@ -43,16 +49,28 @@
 {
 using Report = vtkAcuvaneAccuracyReport;
 
-// Parallel to StepNames: one index gives a step's measure, column name, label and colour. Both
-// arrays must keep the same order and their length of four, which the loops in DrawTimes count on.
+// Parallel to StepNames and StepMarkers: one index gives a step's measure, column name, label,
+// colour and the marker for its missing time. The three arrays must keep the same order and their
+// length of four, which the loops in DrawTimes and FindTimeGaps count on.
 const int StepMeasures[] = { Report::CalibrateTime, Report::PlanTime, Report::InsertTime,
   Report::ValidateTime };
 const char* const StepNames[] = { "Calibrate", "Plan", "Insert", "Validate" };
+const int StepMarkers[] = { vtkPlotPoints::CROSS, vtkPlotPoints::PLUS, vtkPlotPoints::SQUARE,
+  vtkPlotPoints::DIAMOND };
 // Parallel to ErrorNames; DrawErrors also fills its two value columns in this order.
 const int ErrorMeasures[] = { Report::EntryError, Report::TargetError };
 const char* const ErrorNames[] = { "Entry", "Target" };
 
-// Room above the tallest bar for the legend.
+// The marks for missing values. GetColor returns this grey for no measure, so that a mark is never
+// taken for a bar.
+const unsigned char MarkColor[3] = { 110, 110, 110 };
+// In pixels.
+const float MarkSize = 10.0f;
+// The distance from a bar to its first mark and from one mark to the next, as a part of the value
+// axis: on an axis from 0 to 7, the first mark over a bar of 5 stands at 5.21.
+const double MarkSpacing = 0.03;
+
+// Room above the tallest bar for the legend and for the marks over that bar.
 const double Headroom = 1.4;
 // The most ticks the experiment axis gets before it labels every few rows.
 const int MaximumRowTicks = 20;
@@ -73,6 +91,131 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.2f mm", value);
   return text;
+}
+
+// The mark of one missing value. It stands over the bar that the experiment does have, whose
+// height is Base (0 without a bar). Level counts the marks of the same experiment below this one.
+struct Mark
+{
+  double Row;
+  double Base;
+  int Level;
+};
+
+// One kind of missing value: its legend text, its marker and a mark for each experiment that it
+// applies to.
+struct Gap
+{
+  std::string Label;
+  int Marker;
+  std::vector<Mark> Marks;
+};
+
+// Whether the experiment gets its two bars in the errors chart.
+bool HasErrors(const Report::Experiment& experiment)
+{
+  return Report::HasValue(experiment, Report::EntryError) &&
+    Report::HasValue(experiment, Report::TargetError);
+}
+
+// Whether the time of a step (an index into StepMeasures) can be part of a stack.
+bool HasTime(const Report::Experiment& experiment, int step)
+{
+  const int measure = StepMeasures[step];
+  return Report::HasValue(experiment, measure) && experiment.Values[measure] >= 0.0;
+}
+
+// The height of a step in the stack: its time, or 0 when HasTime rejects it.
+double ShownTime(const Report::Experiment& experiment, int step)
+{
+  return HasTime(experiment, step) ? experiment.Values[StepMeasures[step]] : 0.0;
+}
+
+// Gives the experiment at position `row` a mark for each gap whose entry in `missing` is set, one
+// above the other in the order of the gaps. `missing` is parallel to `gaps`.
+void AddMarks(std::vector<Gap>& gaps, const bool* missing, size_t row, double base)
+{
+  int level = 0;
+  for (size_t g = 0; g < gaps.size(); ++g)
+  {
+    if (missing[g])
+    {
+      gaps[g].Marks.push_back({ static_cast<double>(row), base, level });
+      ++level;
+    }
+  }
+}
+
+// Why experiments have no bars in the errors chart. Each of them gets at least one mark.
+std::vector<Gap> FindErrorGaps(const std::vector<Report::Experiment>& experiments)
+{
+  std::vector<Gap> gaps;
+  gaps.push_back({ "No plan", vtkPlotPoints::CROSS, {} });
+  gaps.push_back({ "No validation", vtkPlotPoints::PLUS, {} });
+  gaps.push_back({ "No valid errors", vtkPlotPoints::DIAMOND, {} });
+  for (size_t i = 0; i < experiments.size(); ++i)
+  {
+    if (!HasErrors(experiments[i]))
+    {
+      // A path that was not saved has no depth. The last gap is for the case that both paths
+      // exist and an error still has no finite value.
+      const bool plan = Report::HasValue(experiments[i], Report::PlannedDepth);
+      const bool validation = Report::HasValue(experiments[i], Report::AchievedDepth);
+      const bool missing[] = { !plan, !validation, plan && validation };
+      AddMarks(gaps, missing, i + 1, 0.0);
+    }
+  }
+  return gaps;
+}
+
+// The step times that are missing from the stacks, one gap per step. The marks stand over what is
+// left of the stack.
+std::vector<Gap> FindTimeGaps(const std::vector<Report::Experiment>& experiments)
+{
+  std::vector<Gap> gaps;
+  for (int s = 0; s < 4; ++s)
+  {
+    gaps.push_back({ std::string("No valid ") + StepNames[s] + " time", StepMarkers[s], {} });
+  }
+  for (size_t i = 0; i < experiments.size(); ++i)
+  {
+    bool missing[4];
+    double total = 0.0;
+    for (int s = 0; s < 4; ++s)
+    {
+      missing[s] = !HasTime(experiments[i], s);
+      total += ShownTime(experiments[i], s);
+    }
+    AddMarks(gaps, missing, i + 1, total);
+  }
+  return gaps;
+}
+
+// Adds a plot of marks for each gap that applies to an experiment; the others get no legend entry.
+// `axisTop` is the upper end of the value axis, as SetValueRange returns it.
+void DrawGaps(vtkChartXY* chart, const std::vector<Gap>& gaps, double axisTop)
+{
+  for (const Gap& gap : gaps)
+  {
+    if (gap.Marks.empty())
+    {
+      continue;
+    }
+    vtkNew<vtkTable> table;
+    vtkSmartPointer<vtkDoubleArray> row = Column(table, "row");
+    vtkSmartPointer<vtkDoubleArray> height = Column(table, "height");
+    for (const Mark& mark : gap.Marks)
+    {
+      row->InsertNextValue(mark.Row);
+      height->InsertNextValue(mark.Base + (mark.Level + 1) * MarkSpacing * axisTop);
+    }
+    auto* points = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
+    points->SetInputData(table, "row", "height");
+    points->SetMarkerStyle(gap.Marker);
+    points->SetMarkerSize(MarkSize);
+    points->SetColor(MarkColor[0], MarkColor[1], MarkColor[2], 255);
+    points->SetLabel(gap.Label + " (n " + std::to_string(gap.Marks.size()) + ")");
+  }
 }
 
 void StyleChart(vtkChartXY* chart, const char* title, const char* yTitle)
@@ -95,14 +238,17 @@
   chart->GetLegend()->GetLabelProperties()->SetFontSize(13);
 }
 
-// A fixed axis from 0 to `top` with room for the legend; 1 when there is nothing to show.
-void SetValueRange(vtkChartXY* chart, double top)
+// A fixed axis from 0 to `top` with room for the legend; 1 when there is nothing to show. Returns
+// the upper end of the axis, which DrawGaps needs to place its marks.
+double SetValueRange(vtkChartXY* chart, double top)
 {
   vtkAxis* axis = chart->GetAxis(vtkAxis::LEFT);
   axis->SetBehavior(vtkAxis::FIXED);
   // A top of 5 gives an axis from 0 to 7, which leaves the upper 2 units to the legend. A top of 0
   // would give a range of no height, hence the 1.
-  axis->SetRange(0.0, top > 0.0 ? top * Headroom : 1.0);
+  const double end = top > 0.0 ? top * Headroom : 1.0;
+  axis->SetRange(0.0, end);
+  return end;
 }
 }
 
@@ -172,12 +318,11 @@
   double top = 0.0;
   for (size_t i = 0; i < experiments.size(); ++i)
   {
-    if (Report::HasValue(experiments[i], Report::EntryError) &&
-      Report::HasValue(experiments[i], Report::TargetError))
+    if (HasErrors(experiments[i]))
     {
       // The position comes from the experiment's index, not from the number of bars so far. If
       // only the first and third of three experiments have errors, the bars stand at 1 and 3 and
-      // position 2 stays blank.
+      // position 2 holds only the marks from FindErrorGaps.
       row->InsertNextValue(static_cast<double>(i + 1));
       for (int k = 0; k < 2; ++k)
       {
@@ -187,8 +332,9 @@
       }
     }
   }
-  // Counts the experiments with both errors, not all experiments. At 0 the title says so, no plot
-  // is added and the value axis falls back to 0 to 1.
+  // Counts the experiments with both errors, not all experiments. At 0 the title says so, neither
+  // bars nor lines are added and the value axis falls back to 0 to 1. The marks at the end of this
+  // function then show what each experiment lacks.
   const vtkIdType count = row->GetNumberOfTuples();
   StyleChart(chart,
     count ? "Entry and target errors"
@@ -255,7 +401,9 @@
       top = std::max(top, summary.Mean + deviation);
     }
   }
-  SetValueRange(chart, top);
+  // The marks are placed relative to the axis, so its range must be settled first.
+  const double axisTop = SetValueRange(chart, top);
+  DrawGaps(chart, FindErrorGaps(experiments), axisTop);
   this->SetUpRowAxis(chart);
 }
 
@@ -286,9 +434,9 @@
     double total = 0.0;
     for (int s = 0; s < 4; ++s)
     {
-      // A time that does not read (or a negative one) adds nothing to the stack.
-      const double value = experiments[i].Values[StepMeasures[s]];
-      const double shown = std::isfinite(value) ? std::max(0.0, value) : 0.0;
+      // A time that does not read (or a negative one) adds nothing to the stack. FindTimeGaps
+      // gives the experiment a mark for it, so that the bar does not pass for a complete one.
+      const double shown = ShownTime(experiments[i], s);
       steps[s]->InsertNextValue(shown);
       total += shown;
     }
@@ -307,7 +455,8 @@
   }
   bar->SetColorSeries(colors);
   bar->SetLabels(labels);
-  SetValueRange(chart, top);
+  const double axisTop = SetValueRange(chart, top);
+  DrawGaps(chart, FindTimeGaps(experiments), axisTop);
   this->SetUpRowAxis(chart);
 }
 
